The tool tip of "Export to file..." always reads "Export this node to a file", even when the menu is opened on a folder that has no node of its own or on an item with many nodes below it. Users should be able to tell from the tool tip what the export covers for the item at hand, including when there is nothing storable to export. When the action appears should stay the same.

The constructor gives ExportAction the tool tip "Export this node to a file", and showContextMenuActionsForItem only calls setVisible(true) on it. The condition for that call accepts two quite different items: one whose data node is a vtkKivoStorableNode, and one that merely has direct children. For a plain folder, "this node" refers to something that does not exist. For a node with a branch, the text leaves out the branch, although the plug-in hands the export dialog the storable nodes of the item and of its branch.

showContextMenuActionsForItem is the right place to fix this, because it already has the item ID and the hierarchy node, and it has already looked up the item's own data node. A more general fixed sentence in the constructor would be simpler, but it could not give a count or say that a branch holds nothing storable. I leave the action's text alone, since menus and scripts probably identify the action by it. I also leave out the item's name, because Qt may interpret a name that contains markup as rich text in a tool tip.

The count comes from GetItemChildren with the recursive flag, keeping the descendants whose data node passes vtkKivoStorableNode::SafeDownCast. GetNumberOfItemChildren cannot supply this number, because it also counts folders and items whose node is not storable. The extra walk is linear in the size of the branch and happens when a menu is prepared, which seems acceptable even for the scene item. The visibility condition keeps both of its parts, so a folder that contains only an empty folder still gets the action, and its tool tip now says that there is no storable node to export. The early returns touch neither the tool tip nor the visibility. The tool tip is set in the same block that makes the action visible, so whenever this method shows the action, the text belongs to the current item.

Take a folder without a data node that holds two storable nodes and one empty subfolder. Today its tool tip is "Export this node to a file"; afterwards it is "Open the export dialog for 2 storable node(s) below this item". A storable node with three storable descendants gets "Open the export dialog for this node and 3 storable node(s) below it". A storable node without any storable descendant keeps the present wording exactly. The "(s)" form is what Qt shows when no translation supplies plural forms, and passing the count to tr lets translators provide proper ones.

A test should call showContextMenuActionsForItem for those three items and for a folder that holds only an empty folder, and compare toolTip() each time. It should also go from a folder back to a single storable node, to pin down that the earlier text does not linger. Whether the tree's context menu has tool tips switched on still has to be checked, because QMenu does not show them by default.

@@ -83,6 +83,7 @@
   this->m_Name = QStringLiteral("Export");
   Q_D(qOrvexSubjectHierarchyExportPlugin);
   d->ExportAction = new QAction(tr("Export to file..."), this);
+  // Initial text only: showContextMenuActionsForItem adapts it to the item.
   d->ExportAction->setToolTip(tr("Export this node to a file"));
   this->setActionPosition(d->ExportAction, SectionDefault, 3);
   connect(d->ExportAction, &QAction::triggered, this,
@@ -110,7 +111,8 @@
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyExportPlugin::showContextMenuActionsForItem(vtkIdType itemID)
 {
-  // This method only turns the action on; each early return leaves its visibility as it was.
+  // This method turns the action on and fits its tool tip to the item; each early return leaves
+  // both as they were.
   Q_D(qOrvexSubjectHierarchyExportPlugin);
   vtkKivoSubjectHierarchyNode* shNode = this->subjectHierarchyNodeOrLog(Q_FUNC_INFO);
   if (!shNode)
@@ -129,11 +131,42 @@
   {
     return;
   }
+  const bool hasOwnStorableNode =
+    vtkKivoStorableNode::SafeDownCast(shNode->GetItemDataNode(itemID)) != nullptr;
   // Either condition is enough: a plain folder has no storable node of its own but can still be
   // exported for what it contains.
-  if (vtkKivoStorableNode::SafeDownCast(shNode->GetItemDataNode(itemID)) ||
-      shNode->GetNumberOfItemChildren(itemID, false) > 0)
-  {
+  if (hasOwnStorableNode || shNode->GetNumberOfItemChildren(itemID, false) > 0)
+  {
+    // Children alone do not mean that there is something to export, so the storable nodes of the
+    // whole branch are counted for the tool tip.
+    int storableDescendantCount = 0;
+    std::vector<vtkIdType> descendantItemIDs;
+    shNode->GetItemChildren(itemID, descendantItemIDs, true);
+    for (vtkIdType descendantItemID : descendantItemIDs)
+    {
+      if (vtkKivoStorableNode::SafeDownCast(shNode->GetItemDataNode(descendantItemID)))
+      {
+        ++storableDescendantCount;
+      }
+    }
+
+    QString toolTip;
+    if (storableDescendantCount == 0)
+    {
+      toolTip = hasOwnStorableNode ? tr("Export this node to a file")
+                                   : tr("No storable node below this item to export");
+    }
+    else if (hasOwnStorableNode)
+    {
+      toolTip = tr("Open the export dialog for this node and %n storable node(s) below it", nullptr,
+                   storableDescendantCount);
+    }
+    else
+    {
+      toolTip = tr("Open the export dialog for %n storable node(s) below this item", nullptr,
+                   storableDescendantCount);
+    }
+    d->ExportAction->setToolTip(toolTip);
     d->ExportAction->setVisible(true);
   }
 }
